The download batch tests leave gaps around queuing a segment or a whole course. They never put a low variant on disk and never count the stretch above the first segment or the last segment by itself. The exact point at which the confirmation turns into a refusal is not tested, nor is a batch with nothing to fetch. Queuing a segment and then its whole course is untested, and so is a course of a few hundred clips. Please cover these cases, so that a wrong count, a wrong offer or a file queued twice shows up in the tests. All existing checks must stay.

The tests for queuing in one action check the right things, but mostly at one point each. The batch test reads the first segment with the low variant preferred and the whole course without it. The comment above the confirmation test says that the refusal it covers comes from a reserve larger than the disk. That leaves the values next to each limit unchecked, and those are where a small arithmetic slip would hide.

The first gap is the low variant. `Write` builds its file name with `MediaItem::FileName(..., false)`, so no test can put a low file into the course folder. The batch test does expect `Clip 7L`, but only with 300 bytes still to fetch, which is its full low size. If the batch measured the full variant's file while listing the low one, that test would still pass.

I give `Write` a `low` parameter that defaults to `false`, so the existing calls keep their meaning. With 100 of clip 7's 300 low bytes on disk and nothing else, the first segment should come to 1000 + 1000 + 1000 + 200, which is 3200 bytes. When the low file is complete, clip 7 should drop out and leave 3000. Calling `Write` a second time replaces the file, because it opens with `QIODevice::WriteOnly`, so one test can go through both states.

The second gap is what a batch entry carries besides its name. `Names` compares the name and the variant, while `bytes` is a sum over the batch. Clip 3, with 400 of its 1000 bytes on disk, adds 600 to that sum, but its own `size` should still be 1000, because the sum is defined as the sizes less what is on disk. A batch that stored the remainder as the size would get past the present checks, so I compare the `mid` and `size` of clip 3 and the `low` and `size` of clip 7 directly.

The third gap is the stretches. A stretch is half open, so a mistake at either end shows up when neighbouring stretches are compared. I take the items above the first segment with `index.top`, then the first segment, then the last one. The outer two should give clip 1 with 100 bytes and clip 10 with 5000 bytes, and neither should count an unknown size. I also require the three lists joined together, and their byte counts added, to equal the whole course at 10100 bytes. A clip that is skipped or counted twice at a border breaks that equality.

The fourth gap is the decision between offer and refusal. `Ask` measures the real disk, so a test that goes through it cannot choose the free space. `DownloadBatch::Message` is public and takes the room, the reserve setting and a pointer for the offer, which makes it the right entry point for exact values. Filling a real file system close to its limit would be slow and would depend on the machine.

For a disk of 20 GiB and a setting of 0 the reserve is 1 GiB. The whole course needs 10100 bytes, so with 1 GiB plus 10100 bytes free the files leave exactly the reserve and the message should offer the download. With one byte less it should refuse with the "Not enough free space" text. I repeat the pair for a setting of 10 GiB, because a message that ignored the setting would pass the default pair and fail this one. I set `offer` to the opposite of the expected value before each call, so a function that never wrote it would be caught.

In the same test I call `Message` again with the room marked unusable. `reserveAndRoom` probably treats `DiskRoom::Fits` the same way, and here I want to see that the confirmation also respects the flag. I check only that there is no offer and that the text does not announce files to download. The wording of that reason does not appear in any existing check, and I don't want to guess it.

The rows of `reserveAndRoom_data` need matching neighbours. The row "small disk keeps 5 %" shows that the exact limit fits, but the refused row beside it belongs to the large disk. I add the same small disk with one byte more, which must not fit. I also add a setting of 10 GiB with 12 GiB free and 2 GiB to fetch, which must fit, since the present row for that setting asks for 3 GiB and is refused.

An empty batch is the other refusal that `Ask` promises. With all 5000 bytes of clip 10 on disk, the last segment has nothing to fetch. The test expects no files, no bytes, no offer even with ample room, and a dialog without a "Download" button. It does not compare the reason's text, for the same cause as above. The confirmation test also gains a check that the table is still empty while the question is open, because today it only looks at the list after the button is clicked.

Queuing needs a case of partial overlap. At present the test repeats the identical batch and expects 0, which would also hold for a `QueueMany` that gave up at the first duplicate. If the first segment is queued and then the whole course, the first call should add 4 files and the second 2. The list should then read clips 2, 3, 4, 7, 1 and 10, because new files go to the end. Each entry must also carry the right lesson and course ids, and `Queue` must refuse a file that the segment already brought in.

A long course matters because `SDownloads` builds a row only once it is near the view or its turn comes, and keeps the other files as plain values. Six files may all have rows, so I use 200 clips and compare `Pending`, which returns built rows and waiting files alike. I do not assert how many rows exist, since that depends on the height of the view. The ids allow n up to 255, so 200 stays within that limit. Queuing the same 200 again should add 0, including the files whose rows may not be built yet.

Several tests now need the record count, so the query at the end of the confirmation test becomes a helper, `Stored`. It returns -1 when the count cannot be read, and that makes any comparison with a real count fail, just as the `QVERIFY(count.next())` does today. `Names` gets an overload for the list, and both overloads share the rule that adds an "L" for the low variant.

I leave a few things out on purpose. A full file on disk while the low variant is preferred, or a file longer than its stated size, would need expectations that neither the declarations nor the existing checks settle. Everything I do assert follows from the documented contracts or from values the tests already use, so no program code has to change. The long course is queued through `QueueMany` rather than a dialog, so its result does not depend on the free space of the machine.

@@ -1,5 +1,6 @@
-// Queuing a segment or a whole course in one action: which files, how many bytes, the reserve of
-// free space, and the confirmation that queues them or says why not.
+// Queuing a segment or a whole course in one action: which files of which stretch, how many bytes,
+// the reserve of free space down to the byte, the confirmation that queues them or says why not,
+// and what the list holds after one action or several that overlap.
 #include "listhome.h"
 
 #include "base/resources.h"
@@ -31,6 +32,8 @@
 
 // Twenty-two fixed digits plus two for n make 24, so n must stay below 256 to keep the length.
 QString Id(int n) { return QStringLiteral("00112233445566778899aa%1").arg(n, 2, 16, QLatin1Char('0')); }
+// The same id as the index, the batch and the list hold it.
+QByteArray Mid(int n) { return QByteArray::fromHex(Id(n).toLatin1()); }
 
 // The sizes are doubles, as JSON numbers are, which allows 1e15. A low size of 0 means there is no
 // low variant.
@@ -54,23 +57,51 @@
             Media(6, 0), Media(7, 2000, 300), Media(8, 1e15), Entry("seg", 21), Media(10, 5000)};
 }
 
-// Takes the name from MediaItem::FileName for the full variant, so the batch finds the file under
-// the name it looks for. The content is filler; only its length matters.
-void Write(const QDir &folder, int n, int bytes)
-{
-    QFile file(folder.filePath(MediaItem::FileName(QByteArray::fromHex(Id(n).toLatin1()), false)));
+// A course without segments: clips 1 to `clips` (below 256, see Id) of 1000 bytes each.
+QJsonArray LongDocument(int clips)
+{
+    QJsonArray document;
+    for (int n = 1; n <= clips; ++n)
+        document.append(Media(n, 1000));
+    return document;
+}
+
+// Takes the name from MediaItem::FileName for the variant, so the batch finds the file under the
+// name it looks for. The content is filler; only its length matters. A file that is there already
+// is replaced.
+void Write(const QDir &folder, int n, int bytes, bool low = false)
+{
+    QFile file(folder.filePath(MediaItem::FileName(Mid(n), low)));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(bytes, 'x'));
 }
 
 // A low-variant file gets an "L" after its name, so a single list comparison covers selection,
 // order and variant.
+QString Name(const SDownloads::File &file) { return file.name + (file.low ? "L" : ""); }
+
 QStringList Names(const DownloadBatch &batch)
 {
     QStringList names;
     for (const SDownloads::File &file : batch.files)
-        names << file.name + (file.low ? "L" : "");
+        names << Name(file);
     return names;
+}
+
+// The files of the list, whether their rows are built or still wait.
+QStringList Names(const SDownloads &list)
+{
+    QStringList names;
+    for (const SDownloads::Queued &queued : list.Pending())
+        names << Name(queued.file);
+    return names;
+}
+
+// Counts the records of the table itself through the default connection; -1 when it cannot be read.
+int Stored()
+{
+    QSqlQuery count("SELECT COUNT(*) FROM downloads");
+    return count.next() ? count.value(0).toInt() : -1;
 }
 
 // Matches the whole text and returns null if no button has it, which the refusal test uses to show
@@ -140,6 +171,9 @@
         // The exact limit still fits: 2 GiB free minus 1 GiB to download leaves 1 GiB, just the
         // reserve. One row up, a single byte too many is refused.
         QTest::newRow("small disk keeps 5 %") << 20 * kGiB << 0 << 2 * kGiB << kGiB << kGiB << true;
+        QTest::newRow("small disk, one byte more") << 20 * kGiB << 0 << 2 * kGiB << kGiB + 1 << kGiB << false;
+        QTest::newRow("setting of 10 GiB just kept") << 1000 * kGiB << 10 << 12 * kGiB << 2 * kGiB << 10 * kGiB
+                                                     << true;
         QTest::newRow("setting of 10 GiB") << 1000 * kGiB << 10 << 12 * kGiB << 3 * kGiB << 10 * kGiB << false;
         QTest::newRow("disk already below the reserve") << 1000 * kGiB << 0 << kGiB << qint64(1) << 2 * kGiB
                                                         << false;
@@ -191,12 +225,94 @@
         // Clip 3 counts with the 600 bytes still to fetch, not its full 1000, and clip 7 with its
         // low 300.
         QCOMPARE(segment.bytes, qint64(1000 + 600 + 300));
+        // The file itself keeps its whole size, whatever is on disk of it.
+        QCOMPARE(segment.files.at(1).mid, Mid(3));
+        QCOMPARE(segment.files.at(1).size, qint64(1000));
+        QCOMPARE(segment.files.at(2).low, 1);
+        QCOMPARE(segment.files.at(2).size, qint64(300));
         // Clips 6 and 8, of size 0 and 1e15, are counted as unknown. The page is not media and is
         // not counted.
         QCOMPARE(segment.unknown, 2);
         const DownloadBatch course = DownloadBatch::Of(index, 0, index.items.size(), folder, false);
         QCOMPARE(Names(course), (QStringList{"Clip 1", "Clip 2", "Clip 3", "Clip 7", "Clip 10"}));
         QCOMPARE(course.bytes, qint64(100 + 1000 + 600 + 2000 + 5000));
+        QCOMPARE(course.unknown, 2);
+    }
+
+    // Each stretch counts by itself, the items above the first segment too, and the stretches
+    // together make the course: no clip is lost or counted twice where two of them meet.
+    void stretchesAddUpToTheCourse()
+    {
+        const QDir folder = place.Folder();
+        const CourseIndex index = CourseIndex::Read(Document(), {});
+        QCOMPARE(index.segments.size(), 2);
+        const CourseIndex::Segment &first = index.segments.at(0);
+        const CourseIndex::Segment &last = index.segments.at(1);
+        const DownloadBatch above = DownloadBatch::Of(index, 0, index.top, folder, false);
+        QCOMPARE(Names(above), (QStringList{"Clip 1"}));
+        QCOMPARE(above.bytes, qint64(100));
+        QCOMPARE(above.unknown, 0);
+        const DownloadBatch middle = DownloadBatch::Of(index, first.first, first.end, folder, false);
+        const DownloadBatch ending = DownloadBatch::Of(index, last.first, last.end, folder, false);
+        QCOMPARE(Names(ending), (QStringList{"Clip 10"}));
+        QCOMPARE(ending.bytes, qint64(5000));
+        QCOMPARE(ending.unknown, 0);
+        const DownloadBatch course = DownloadBatch::Of(index, 0, index.items.size(), folder, false);
+        QCOMPARE(Names(above) + Names(middle) + Names(ending), Names(course));
+        QCOMPARE(above.bytes + middle.bytes + ending.bytes, course.bytes);
+        QCOMPARE(course.bytes, qint64(10100));
+    }
+
+    // The low variant is measured by its own file: a part of it counts with the rest, and the
+    // whole of it leaves the clip out.
+    void lowVariantIsMeasuredByItsOwnFile()
+    {
+        const QDir folder = place.Folder();
+        const CourseIndex index = CourseIndex::Read(Document(), {});
+        const CourseIndex::Segment &first = index.segments.at(0);
+        Write(folder, 7, 100, true);
+        const DownloadBatch part = DownloadBatch::Of(index, first.first, first.end, folder, true);
+        QCOMPARE(Names(part), (QStringList{"Clip 2", "Clip 3", "Clip 4", "Clip 7L"}));
+        QCOMPARE(part.bytes, qint64(3 * 1000 + 200));
+        Write(folder, 7, 300, true);
+        const DownloadBatch whole = DownloadBatch::Of(index, first.first, first.end, folder, true);
+        QCOMPARE(Names(whole), (QStringList{"Clip 2", "Clip 3", "Clip 4"}));
+        QCOMPARE(whole.bytes, qint64(3 * 1000));
+    }
+
+    // The whole course needs 10100 bytes. Files that leave exactly the reserve are offered; one
+    // byte less of free space refuses them.
+    void messageOffersDownToTheReserve_data()
+    {
+        QTest::addColumn<qint64>("free");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("settingGb");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("default reserve kept") << kGiB + 10100 << 20 * kGiB << 0 << true;
+        QTest::newRow("default reserve touched") << kGiB + 10099 << 20 * kGiB << 0 << false;
+        QTest::newRow("setting kept") << 10 * kGiB + 10100 << 1000 * kGiB << 10 << true;
+        QTest::newRow("setting touched") << 10 * kGiB + 10099 << 1000 * kGiB << 10 << false;
+    }
+    void messageOffersDownToTheReserve()
+    {
+        QFETCH(qint64, free);
+        QFETCH(qint64, total);
+        QFETCH(int, settingGb);
+        QFETCH(bool, offered);
+        const CourseIndex index = CourseIndex::Read(Document(), {});
+        const DownloadBatch batch = DownloadBatch::Of(index, 0, index.items.size(), place.Folder(), false);
+        // Starts as the wrong answer, so that an answer never given is noticed.
+        bool offer = !offered;
+        const QString text = batch.Message({free, total, true, {}}, settingGb, &offer);
+        QCOMPARE(offer, offered);
+        QVERIFY2(text.contains(offered ? "Files to download: 6, 10.1 kB in all."
+                                       : "Not enough free space: 10.1 kB to download would leave less than"),
+                 qPrintable(text));
+        // A folder that cannot be written is refused, however much space is free.
+        offer = true;
+        const QString unusable = batch.Message({free, total, false, {}}, settingGb, &offer);
+        QVERIFY(!offer);
+        QVERIFY2(!unusable.contains("Files to download:"), qPrintable(unusable));
     }
 
     // The confirmation gives the bytes and the free space and queues the files; a reserve larger
@@ -229,6 +345,8 @@
         QVERIFY(ask);
         QVERIFY2(Text(ask).contains("Files to download: 6, 10.1 kB in all.<br>Free on this disk: "), qPrintable(Text(ask)));
         QVERIFY(Text(ask).contains("Files of unknown size left out: 2."));
+        // The question alone queues nothing.
+        QCOMPARE(Stored(), 0);
         Button(ask, "Download")->click();
         QCOMPARE(list.Rows().size(), 6);
         // The list keeps the order of the document, so clip 2 follows clip 1.
@@ -236,11 +354,66 @@
         QCOMPARE(list.Rows().at(1)->size, qint64(1000));
         // Queued already: asked again, nothing is added twice.
         QCOMPARE(list.QueueMany(kLid, kCid, batch.files), 0);
-        // Reads the table itself through the default connection, to show that the repeated call
-        // left no extra records there either.
-        QSqlQuery count("SELECT COUNT(*) FROM downloads");
-        QVERIFY(count.next());
-        QCOMPARE(count.value(0).toInt(), 6);
+        // The repeated call left no extra records in the table either.
+        QCOMPARE(Stored(), 6);
+    }
+
+    // With the whole last segment on disk there is nothing to confirm, however much space is free.
+    void nothingToFetchOffersNothing()
+    {
+        Write(place.Folder(), 10, 5000);
+        SDownloads list;
+        const CourseIndex index = CourseIndex::Read(Document(), {});
+        const CourseIndex::Segment &last = index.segments.at(1);
+        const DownloadBatch batch = DownloadBatch::Of(index, last.first, last.end, place.Folder(), false);
+        QVERIFY(batch.files.isEmpty());
+        QCOMPARE(batch.bytes, qint64(0));
+        bool offer = true;
+        batch.Message({500 * kGiB, 1000 * kGiB, true, {}}, 0, &offer);
+        QVERIFY(!offer);
+        QWidget parent;
+        batch.Ask(&parent, &list, kLid, kCid);
+        WDialog *refusal = Shown();
+        QVERIFY(refusal);
+        QVERIFY(!Button(refusal, "Download"));
+        QCOMPARE(Stored(), 0);
+    }
+
+    // The course after one of its segments adds only the rest, at the end of the list.
+    void courseAfterItsSegmentAddsTheRest()
+    {
+        SDownloads list;
+        const QDir folder = place.Folder();
+        const CourseIndex index = CourseIndex::Read(Document(), {});
+        const CourseIndex::Segment &first = index.segments.at(0);
+        const DownloadBatch segment = DownloadBatch::Of(index, first.first, first.end, folder, false);
+        const DownloadBatch course = DownloadBatch::Of(index, 0, index.items.size(), folder, false);
+        QCOMPARE(list.QueueMany(kLid, kCid, segment.files), 4);
+        QCOMPARE(list.QueueMany(kLid, kCid, course.files), 2);
+        QCOMPARE(Names(list), (QStringList{"Clip 2", "Clip 3", "Clip 4", "Clip 7", "Clip 1", "Clip 10"}));
+        for (const SDownloads::Queued &queued : list.Pending())
+            QVERIFY(queued.lid == kLid && queued.cid == kCid);
+        // A single file that came with the segment is refused too.
+        const SDownloads::File &file = segment.files.at(0);
+        QVERIFY(!list.Queue(kLid, kCid, file.mid, file.low, file.size, file.name));
+        QCOMPARE(Stored(), 6);
+    }
+
+    // A long course is queued whole and in order, though the list may build only its first rows.
+    void longCourseIsQueuedWhole()
+    {
+        SDownloads list;
+        const CourseIndex index = CourseIndex::Read(LongDocument(200), {});
+        const DownloadBatch batch = DownloadBatch::Of(index, 0, index.items.size(), place.Folder(), false);
+        QCOMPARE(batch.bytes, qint64(200 * 1000));
+        QCOMPARE(list.QueueMany(kLid, kCid, batch.files), 200);
+        QStringList expected;
+        for (int n = 1; n <= 200; ++n)
+            expected << QStringLiteral("Clip %1").arg(n);
+        QCOMPARE(Names(list), expected);
+        // Files that still wait for their rows count as queued as well.
+        QCOMPARE(list.QueueMany(kLid, kCid, batch.files), 0);
+        QCOMPARE(Stored(), 200);
     }
 };
 
